The helper that runs small desktop tools for the end-to-end tests waits for them with no time limit. If xdotool or wmctrl hangs, for example because the display has stopped answering, the whole test run hangs with it, and nothing says which tool is to blame. A tool that is still running after a minute should be killed and reaped, reported by name on standard error, and counted as a failure with the existing result of -1. Tools that finish within the minute must still give the exit codes they give today.

`run_tool` starts the tool and then calls `::waitpid(pid, &status, 0)`, which blocks until the tool ends. Its comment says so openly: it waits without a time limit. That is fine as long as the tool always ends, but xdotool and wmctrl both talk to an X display, and a client can wait forever for a server or window manager that no longer answers. In that case the test never gets to its own assertion, and the run stops without naming a culprit.

The outcome I want is already half defined by the function. It returns -1 when it has no usable exit code, and the callers use it that way: an install test asserts that closing a window through wmctrl gives 0, so -1 makes that assertion fail at the right place. Throwing would also work, since the function throws when a tool cannot be started. However, a caller that checks the result probably expects to handle a failed tool itself, so -1 is the less surprising choice.

A bare -1 has one weakness: it looks the same as a failed wait. The tool's output goes to `/dev/null`, so the tool itself leaves no trace either. I therefore write one line to `std::cerr` with `arguments[0]` and the limit, which needs `<iostream>`. Reading `arguments[0]` is safe at that point because the tool has already been started from that list.

For the wait itself, `wait_for_exit` already has the right loop: poll with `WNOHANG`, compare with a deadline, sleep 5 milliseconds. Using a `ChildProcess` inside `run_tool` would be the shortest route, but `wait_for_exit` returns `nullopt` both when the program still runs and when `waitpid` fails. For `run_tool` that difference matters. After a failed wait the pid may no longer belong to the tool, so sending it SIGKILL could hit a stranger. I move the loop into a helper, `wait_with_timeout`, that keeps the three results of `waitpid` apart: the pid once reaped, 0 while still running, -1 on failure. `run_tool` kills only on 0, when the child is not reaped and its pid cannot have been reused.

`wait_for_exit` then becomes a thin layer over the helper. It stores the exit code when the helper returns `pid_`, and otherwise returns `exit_code_`, which is still empty because the first line has already returned if it was set. A zero timeout still gets one `waitpid` before the deadline is checked, so a single poll can still reap a program that has just ended. The 5 millisecond step also stays, as some tests measure the exit time.

Two inputs show the difference. `run_tool({"false"})` gives 1 under the present lines and 1 under the new ones. `run_tool({"sleep", "infinity"})` never returns today; with the limit it returns -1 after about 60 seconds and prints "sleep did not end within 60 seconds and was killed". A tool that somebody else kills with SIGKILL within the limit still gives 137, because its status goes through `exit_code_of` as before.

There are two small costs. Because the wait now polls, `run_tool` can notice the end of a tool about 5 milliseconds late, which should not matter for moving a pointer or closing a window. And a tool that legitimately needs more than a minute would now count as failed. The tools used here are short commands, so 60 seconds is generous even on a loaded machine, but it is worth checking that no test runs something slow through this function. I use SIGKILL directly, since the output is discarded and a polite SIGTERM could be ignored by the very tool that hangs.

Tests should pin down that `run_tool` still passes on 0 and a non-zero code, and that `wait_for_exit` with a zero timeout returns `nullopt` for a running program and the code for one that has ended. The limit is a constant, so a test of the hanging case would take a full minute. I would check that case by hand rather than slow down every run.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -126,6 +127,22 @@
     return -1;
 }
 
+// Far more than xdotool or wmctrl needs, even on a busy machine: a tool that takes longer hangs.
+constexpr std::chrono::seconds tool_time_limit{60};
+
+// Like waitpid, but gives up after `timeout`. Returns `pid` once the program is reaped and its
+// status stored, 0 when it still runs, and -1 when the wait itself failed.
+pid_t wait_with_timeout(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Checked after waitpid, so even a timeout of zero gets one look at the process.
+        if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+        // Short steps: the exit time is what some tests measure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const std::filesystem::path& output,
@@ -145,19 +162,9 @@
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
     if (exit_code_ || pid_ <= 0) return exit_code_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            exit_code_ = exit_code_of(status);
-            return exit_code_;
-        }
-        // Checked after waitpid, so even a timeout of zero gets one look at the process.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        // Short steps: the exit time is what some tests measure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (wait_with_timeout(pid_, status, timeout) == pid_) exit_code_ = exit_code_of(status);
+    return exit_code_;
 }
 
 void ChildProcess::stop() {
@@ -188,11 +195,20 @@
     return count;
 }
 
-// Waits without a time limit, and throws from spawn when the tool cannot be started; -1 covers
-// only a failed wait or an unclear status.
+// Throws from spawn when the tool cannot be started; -1 covers a tool killed at the time limit, a
+// failed wait and an unclear status.
 int run_tool(const std::vector<std::string>& arguments) {
     pid_t pid = spawn(arguments, "/dev/null", "/dev/null");
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t done = wait_with_timeout(pid, status, tool_time_limit);
+    if (done == 0) {
+        // Not reaped yet, so the pid is still the tool's own.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::cerr << arguments[0] << " did not end within " << tool_time_limit.count()
+                  << " seconds and was killed\n";
+        return -1;
+    }
+    if (done != pid) return -1;
     return exit_code_of(status);
 }
